When the demo starts its windows, it offers sample files for the file dialogs and prints where they are. If a sample file cannot be written, or the temporary folder for the samples cannot be made, it prints nothing, so someone trying the tool has no clue that samples exist or why they are missing. The demo should say on standard error what is missing and why, and still open. Also, a command run without windows never uses the samples, so it should not create the temporary folder at all.

writeSampleFile calls writeWholeFile and uses the returned Result<void> only as a condition. On success it prints the text with the path filled in. On failure the branch is skipped and the error object is dropped. writeWholeFile promises that a failure says why, as a sentence for the user, so the reason already exists at this point and is thrown away.

The folder has the same problem one level up. The lambda in main calls writeSampleFiles only when demo->samples.isValid() holds, and there is no other branch. A temporary folder that is missing or not writable therefore leads to a demo that opens its windows without a word about samples. The printed lines are how the user learns where to point the file dialogs, so silence here looks like a demo that has no samples.

There is a related awkwardness in where the folder is made. The samples member is a QTemporaryDir with an initializer inside Demo, so the folder is created as soon as Demo is constructed, before use is looked at. A command without windows thus creates a folder it never fills and removes it at the end. It also means that reporting at the point of creation would complain to command users about files they were never going to get. I want creation and its failure report to happen only when the windows are wanted.

For that I turn samples into a std::unique_ptr<QTemporaryDir> that starts empty, and let a helper, makeSampleFolder, create the folder. The helper checks isValid(), prints the reason from errorString() when the folder could not be made, and returns null in that case. The lambda calls it only for ProgramUse::Windows and writes the files only if it got a folder. I could keep the member as it is and add an else branch for the invalid folder, which is shorter, but commands would go on creating a folder for nothing. The member stays last in Demo and is owned by it, so the folder is still removed when Demo goes away.

For a single file I print its name together with the error's message. The message alone might do, but its exact wording has to be checked in writeWholeFile, and two files failing for the same reason could give two identical lines. With the name in front, each line says which sample is missing, even if the sentence after it happens to repeat the path. The success text is left exactly as it is.

Take a writable folder /tmp/d and the file name contacts.vcf. Under both the present and the new lines, the output is the contacts text followed by /tmp/d/contacts.vcf. If the disk is full instead, the present lines print nothing, and the new lines print "No sample file contacts.vcf: " followed by the reason writeWholeFile gives.

Now take a temporary folder setting that points to /missing, which does not exist. At present isValid() is false, the condition fails, and nothing is printed. With the change the output is "No sample files, as no folder could be made in /missing: " followed by the system's reason, and the windows start as before, because the lambda goes on to return its ProgramBackend. A command started with the same setting prints nothing about samples, which is right, since it never tries to make the folder.

There are now three places that print one line to stderr and flush it, so I put those two calls into a small helper, say, and use it for success and failure alike. The flush matters because the windows can stay open for a long time and the line should be readable from the start. Both new texts go through QCoreApplication::translate with the "Demo" context like the existing ones. Until the translations include them, they appear in English. I fill the two placeholders with one two-argument arg call, so that a percent sign in a path or in a reason is not taken for a placeholder.

A test should pin down three things. With an unusable temporary folder, the windowed demo starts and standard error names that folder and a reason. With a folder that works, the success lines are the same as today. With a command, no vestra7-demo folder appears in the temporary folder while it runs. The failure of a single file is harder to provoke from outside, because the folder is new on each run, so that path probably needs a very small file system or a check by reading the code.

@@ -14,19 +14,29 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace vestra7;
 
 namespace {
 
-// Writes a sample file where the file dialogs can be pointed at it, and says where.
+// One line for the user on standard error, there at once: the windows may stay open for long.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Writes a sample file where the file dialogs can be pointed at it, and says where, or why it is missing.
 void writeSampleFile(const QString &folder, const QString &name, const QByteArray &content, const QString &what)
 {
     const QString path = QDir(folder).filePath(name);
-    if (writeWholeFile(path, content, FileKind::Private)) {
-        std::fprintf(stderr, "%s\n", qPrintable(what.arg(QDir::toNativeSeparators(path))));
-        std::fflush(stderr);
+    const Result<void> written = writeWholeFile(path, content, FileKind::Private);
+    if (!written) {
+        say(QCoreApplication::translate("Demo", "No sample file %1: %2").arg(name, written.error().message));
+        return;
     }
+    say(what.arg(QDir::toNativeSeparators(path)));
 }
 
 // The demo's boot loader takes the update file; the contacts show what an import marks.
@@ -37,6 +47,20 @@
                     QCoreApplication::translate("Demo", "A firmware update file for the demo adapter: %1"));
     writeSampleFile(folder, QStringLiteral("contacts.vcf"), demoContactsFile(),
                     QCoreApplication::translate("Demo", "Contacts to import (Tools > Import contacts): %1"));
+}
+
+// Made afresh for each run and only the user's to enter: a folder of a fixed name in the shared
+// temporary folder could be made first by someone else, with links in it. Null, and the user told
+// why, when it could not be made.
+std::unique_ptr<QTemporaryDir> makeSampleFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vestra7-demo-XXXXXX")));
+    if (!folder->isValid()) {
+        say(QCoreApplication::translate("Demo", "No sample files, as no folder could be made in %1: %2")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()), folder->errorString()));
+        return nullptr;
+    }
+    return folder;
 }
 
 } // namespace
@@ -52,9 +76,7 @@
             EmulatedBus bus;
             std::unique_ptr<DemoCallers> callers;
             std::unique_ptr<DemoRadio> radio;
-            // Made afresh for each run and only the user's to enter: a folder of a fixed name in the
-            // shared temporary folder could be made first by someone else, with links in it.
-            QTemporaryDir samples{QDir::temp().filePath(QStringLiteral("vestra7-demo-XXXXXX"))};
+            std::unique_ptr<QTemporaryDir> samples; // for the windows only; removed with its files at the end
         };
         auto demo = std::make_shared<Demo>();
         auto adapter = std::make_shared<EmulatedAdapter>();
@@ -69,9 +91,13 @@
             std::make_shared<EmulatedAdapter>(EmulatedIdentity::withSerialNumber(QStringLiteral("V7-2041-000118")));
         second->setUsbTiming(true);
         demo->bus.plug(second);
-        // For the windows' file dialogs; a command would only see them removed as it ends.
-        if (use == ProgramUse::Windows && demo->samples.isValid())
-            writeSampleFiles(demo->samples.path());
+        // For the windows' file dialogs; a command would only see them removed as it ends, so it
+        // makes no folder either.
+        if (use == ProgramUse::Windows) {
+            demo->samples = makeSampleFolder();
+            if (demo->samples)
+                writeSampleFiles(demo->samples->path());
+        }
         return ProgramBackend{[bus = &demo->bus] { return std::make_unique<EmulatedBackend>(*bus); }, demo};
     });
 }
